When a rival team lists a strategy ID that the game content does not define, the rival's strategy rotation wastes a turn on it: the rival simply keeps the strategy it already has, and the player meets the same opponent again. The rotation should pass over such IDs and play the next defined strategy, without repeating or losing a turn. Lists whose IDs are all defined must rotate as today.

NextRivalStrategy advances m_nRivalStrategyTurn by one, takes that number modulo the length of the rival's strategy list, and looks up the ID at that index with FindDef. If the lookup gives null, SetFormation is not called and the function ends. The turn has then been spent on an entry that cannot be played. The screen shown after a challenge calls this function, probably to vary the opponent for another try, so a spent turn there means the rival comes back unchanged.

Take the list 10, 99, 12, where 99 has no definition. Today the first call after Init reaches index 1, finds nothing and leaves the rival's strategy alone. The second call plays 12, the third plays 10, and the fourth reaches 99 again and changes nothing. With the search in place, the first call passes over 99 and plays 12, the second plays 10, the third plays 12 and the fourth plays 10. Each call therefore sets a playable strategy, and the two defined ones alternate.

The search has to move the stored turn along with it. If it only looked ahead and left m_nRivalStrategyTurn at 1, the first call would play 12 from index 2, and the second call would advance to turn 2 and play 12 again. Adding the number of skipped entries to the turn avoids that repeat. I could filter the list down to defined IDs first and index into the result, but that needs a temporary container and shifts the indices, so the order 1, 2, 0, 1 would be harder to recognise. Walking forward from the current turn keeps the present arithmetic and finds the first entry at once when every ID is defined.

The search must end, so it tries each index of the list at most once. If no ID is defined, it returns null, the turn has advanced by one as it does now, and the rival keeps its strategy. An empty list gives zero tries, so the modulo is never evaluated with a zero length and the separate check for emptiness is no longer needed. A missing rival definition or a missing away team still returns early after the turn has advanced. One difference remains for a list with a single defined ID among undefined ones: every call now sets that strategy, even if the rival already plays it, so SetFormation runs where it was sometimes skipped. It passes the rival's current formation, so the strategy is the only value that can differ.

The search fits in a file-local function template, because it needs only the list and the turn, and the template leaves the list's type to CTeamDef. A test should pin down the unchanged order 1, 2, 0, 1 for three defined strategies, the alternation for a list with an undefined ID in the middle, and an undefined ID at the end, where the search has to wrap to index 0. It should also check that a list of undefined IDs only leaves the rival's strategy as it was.

@@ -27,6 +27,26 @@
 #include "classes/common/game/CMatch.h"
 #include "classes/common/game/CMatchTeam.h"
 
+namespace
+{
+// The strategy of the turn, or the first one after it that the content defines; the turn moves on to the
+// entry found, so the next call does not play it again. Each entry is tried once at most: null, with the
+// turn unchanged, when the list is empty or none of its IDs has a definition.
+template <typename TIds> const CStrategyDef* FindStrategyFromTurn(const TIds& strategyIds, int& nTurn)
+{
+    for (size_t nSkipped = 0; nSkipped < strategyIds.size(); ++nSkipped)
+    {
+        const size_t nIndex = (static_cast<size_t>(nTurn) + nSkipped) % strategyIds.size();
+        if (const CStrategyDef* pStrategy = CGameContentMgr::FindDef<CStrategyDef>(strategyIds[nIndex]))
+        {
+            nTurn += static_cast<int>(nSkipped);
+            return pStrategy;
+        }
+    }
+    return nullptr;
+}
+} // namespace
+
 bool CChallenge::Init(const TInitInfoBase& info)
 {
     if (!CChampionship::Init(info))
@@ -156,14 +176,13 @@
     const CChallengeDef* pDef = GetChallengeDef();
     const CTeamDef* pRivalDef = pDef ? CGameContentMgr::FindDef<CTeamDef>(pDef->GetRivId()) : nullptr;
     CTeamData* pRival = GetAwayTeam();
-    // The turn advances before it is used, so after Init the first call picks index 1: three
-    // strategies are played in the order 1, 2, 0, 1. It advances even when no strategy can be set.
+    // The turn advances before it is used, so after Init the first call starts at index 1: three
+    // defined strategies are played in the order 1, 2, 0, 1. It advances even when no strategy can
+    // be set. IDs without a definition are passed over: if index 1 has none, the order is 2, 0, 2, 0.
     ++m_nRivalStrategyTurn;
-    if (!pRivalDef || !pRival || pRivalDef->GetStrategyIds().empty())
+    if (!pRivalDef || !pRival)
         return;
-    const auto& strategies = pRivalDef->GetStrategyIds();
-    const int32_t nID = strategies[static_cast<size_t>(m_nRivalStrategyTurn) % strategies.size()];
-    if (const CStrategyDef* pStrategy = CGameContentMgr::FindDef<CStrategyDef>(nID))
+    if (const CStrategyDef* pStrategy = FindStrategyFromTurn(pRivalDef->GetStrategyIds(), m_nRivalStrategyTurn))
         pRival->SetFormation(pRival->GetFormation(), pStrategy);
 }
 
